When velmora refuses an argument, the message on standard error does not always name what was given. An argument with bytes that are invalid in the locale's encoding, such as a Latin-1 file name in a UTF-8 session, is shown with replacement characters. An empty argument, as a script passes with an unset quoted variable, leaves nothing after the colon. The refusal should show the argument's own bytes, and show an empty one as a pair of single quotes, so that the user can find the mistake. Exit statuses, other texts and the accepted options stay the same.

The refusal exists to tell the user which argument does not belong, and there are two kinds of argument for which it fails to do that. The first is an argument whose bytes are not valid in the locale's encoding. The second is an empty argument. In both cases the status is correctly 2 and the usage text follows, but the one piece of information specific to this call is damaged or absent.

The first problem comes from a round trip. The overload that takes argc and argv decodes every argument with QString::fromLocal8Bit, collects them in a QStringList and passes that on. The refusal then turns the offending QString back into bytes with toLocal8Bit. For valid input the two conversions cancel each other out. For invalid input they do not, because decoding puts U+FFFD where it meets a byte it cannot interpret, and encoding writes out that replacement character rather than the byte that was there.

Take an argument made of the letters caf followed by the single byte 0xE9, in a UTF-8 session. Decoding gives caf and U+FFFD, and encoding gives the bytes 63 61 66 EF BF BD. The message therefore names an argument that was never given, and searching a script or a directory for it finds nothing. If the bytes are kept, the message's first line ends in 63 61 66 E9, which is exactly what arrived in argv.

The second problem needs no unusual encoding. A wrapper script that passes a quoted variable which happens to be unset hands over one argument of length zero. The list is not empty, so the refusal is right, but the message reads "velmora: unexpected argument: " and then goes straight to the blank line and the usage text. It looks as if the program objected to nothing. With the change the same call says "velmora: unexpected argument: ''", which is also how a shell user would write an empty argument.

The cause of the first problem is that the decision is made on text although both its input and its output are bytes. The arguments start as bytes in argv, the only values they are compared with are the ASCII strings --help and --version, and the result goes into standardError, which is a QByteArray. Nothing in between needs characters. So I want the decision itself to work on a QList<QByteArray>, in one internal function that both overloads of answerBeforeStart call.

I could instead leave the decision on QStringList and let the argv overload patch the message afterwards, or have it find the wrong argument a second time. Either would duplicate the rule that picks index 1 after a leading --help or --version and index 0 otherwise, and the two copies could drift apart. Decoding with a different codec, for example Latin-1, would preserve the bytes on the way in, but the shared code would then have to know which codec to use on the way out. Keeping bytes throughout is simpler than both.

The QStringList overload has to stay, with its signature unchanged, because it is declared in the header and takes an explicit environment. It encodes each argument with toLocal8Bit and calls the same function. For those callers the text of a non-empty refused argument is the same as before, since toLocal8Bit was already applied to it at the point of the message. The empty argument is the difference they see, because the quotes are chosen in the shared code. main.cpp uses the argv form and passes the result to deliver, so it needs no adjustment.

The comparisons need some care. The two whole-list checks become comparisons with a one-element list of bytes, and the answerFirst test compares arguments.first() with plain string literals, because QLatin1String belongs on the QString side. The meaning is the same for ordinary input. There is probably one theoretical difference: if decoding drops something, such as a leading byte order mark, an argument that used to decode to --help is now refused. That follows the rule that the list must equal the option exactly, so I accept it.

I show quotes for the empty argument alone. Quoting every refused argument would be more uniform, but it would change the message for each ordinary typing error, and a script or a test may well compare that text. A lone -x should still produce "velmora: unexpected argument: -x". Similarly, I do not escape unusual bytes, because an escaped form would again differ from what the user passed.

The display check stays behind the argument checks in the shared function, so a bad argument is still reported with status 2 even when no display exists. The argv overload still takes the system environment, and it still starts at index 1 so that the program's name is skipped. Its comment says that the arguments are decoded, which stops being true, so it has to be rewritten. The description at the top of the file should also say how the argument is named.

Tests can pin this down through answerBeforeStart without starting a process. With argv holding the program name and the caf example, standardError should contain the byte 0xE9 and status should be 2. With an empty argument, both overloads should put '' after the colon. The pair --help and an empty string is worth a case as well, since it combines the choice of index 1 with the quotes. Finally, --help, --version and -x should keep their present answers in both overloads.

@@ -1,13 +1,15 @@
 /*
  * Decides before Qt starts whether the program ends at once. The argument list must equal exactly
- * --help or --version; anything else is refused with status 2, and a missing display gives status
- * 1. deliver() turns a failed write to standard output into status 1. WindowSystemStart swaps in a
- * message handler that turns a fatal Qt message into a one-line error.
+ * --help or --version; anything else is refused with status 2, naming the argument in the bytes it
+ * was given in, and a missing display gives status 1. deliver() turns a failed write to standard
+ * output into status 1. WindowSystemStart swaps in a message handler that turns a fatal Qt message
+ * into a one-line error.
  */
 #include "app/CommandLine.h"
 
 #include "platform/DisplayCheck.h"
 
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,24 +51,32 @@
   XDG_DATA_HOME               where the menu entry keeps the files
 )";
 
-} // namespace
+// The argument as the refusal shows it: its own bytes, or a pair of quotes for an empty one, which
+// would otherwise leave nothing to see after the colon.
+QByteArray shown(const QByteArray& argument) {
+    if (argument.isEmpty())
+        return "''";
+    return argument;
+}
 
-std::optional<EarlyExit> answerBeforeStart(const QStringList& arguments,
-                                           const QProcessEnvironment& environment) {
-    if (arguments == QStringList{QStringLiteral("--help")})
+// Both forms of answerBeforeStart end here. The arguments are bytes in the locale's encoding, not
+// text: decoding replaces whatever is not valid in that encoding, and the refusal could then no
+// longer name the argument that was given.
+std::optional<EarlyExit> answer(const QList<QByteArray>& arguments,
+                                const QProcessEnvironment& environment) {
+    if (arguments == QList<QByteArray>{"--help"})
         return EarlyExit{0, usage, {}};
-    if (arguments == QStringList{QStringLiteral("--version")})
+    if (arguments == QList<QByteArray>{"--version"})
         return EarlyExit{0, "velmora " VELMORA_VERSION "\n", {}};
     if (!arguments.isEmpty()) {
         // Past a first --help or --version, the argument that does not belong is the second.
-        const bool answerFirst = arguments.first() == QLatin1String("--help") ||
-                                 arguments.first() == QLatin1String("--version");
+        const bool answerFirst =
+            arguments.first() == "--help" || arguments.first() == "--version";
         // A lone --help or --version was answered above, so answerFirst implies at least two
         // arguments. For {"--help", "-x"}, "-x" at index 1 is named; for {"-x", "--help"}, index 0
         // is.
-        const QString wrong = arguments.at(answerFirst ? 1 : 0);
-        return EarlyExit{
-            2, {}, "velmora: unexpected argument: " + wrong.toLocal8Bit() + "\n\n" + usage};
+        const QByteArray& wrong = arguments.at(answerFirst ? 1 : 0);
+        return EarlyExit{2, {}, "velmora: unexpected argument: " + shown(wrong) + "\n\n" + usage};
     }
     if (!hasDisplay(environment))
         return EarlyExit{1,
@@ -76,12 +86,23 @@
     return std::nullopt;
 }
 
-// argv[0] is the program's name and is skipped; the rest are decoded from the locale's encoding.
+} // namespace
+
+std::optional<EarlyExit> answerBeforeStart(const QStringList& arguments,
+                                           const QProcessEnvironment& environment) {
+    QList<QByteArray> encoded;
+    for (const QString& argument : arguments)
+        encoded << argument.toLocal8Bit();
+    return answer(encoded, environment);
+}
+
+// argv[0] is the program's name and is skipped; the rest stay the bytes they came in as, so that a
+// refusal can repeat them unchanged.
 std::optional<EarlyExit> answerBeforeStart(int argc, const char* const argv[]) {
-    QStringList arguments;
+    QList<QByteArray> given;
     for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    return answerBeforeStart(arguments, QProcessEnvironment::systemEnvironment());
+        given << QByteArray(argv[i]);
+    return answer(given, QProcessEnvironment::systemEnvironment());
 }
 
 int deliver(const EarlyExit& early) {
